The tests of the amortize tool judge each run by its exit code alone. A run that is still going after sixty seconds reports exit code 0, so a tool that writes its report and then hangs can pass as a success. A crash or a missing program is not told apart from an ordinary exit either. We want an exit code to count only when the tool exited by itself. A failed exit check should say whether the tool exited, crashed, timed out or did not start, together with its error text. Please cover that distinction with tests too.

The helper `amortize` starts the tool, calls `process.waitForFinished(60000)` and returns `process.exitCode()` with the text from standard error. It ignores the result of the wait, and it asks neither for the process state nor for the exit status. `Outcome` therefore holds a number and a string, and nothing in it says whether the number means anything.

The number means something only after a normal exit. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A `QProcess` that is still running returns the value it was set up with, which is 0. In these tests 0 is exactly the value that stands for success.

The worst case is a tool that writes a complete report and then never exits. Under the present lines the wait gives up after sixty seconds and `amortize` returns 0 with empty errors. `ASSERT_EQ(run.exitCode, 0)` passes, `EXPECT_EQ(run.errors, QString())` passes, and `pdfPageCount(pdf)` finds the expected 2 pages because the file is already there. The process is killed only when the `QProcess` object is destroyed, and the test stays green apart from its long duration.

With the new lines the same run is seen as still running once the wait is over, because `process.state()` is not `NotRunning`. Its ending becomes `Ending::timedOut`, and `exitedWith(run, 0)` returns a failure whose text contains "timed out". The assertion stops the test at that point, before it looks at the PDF.

The second case is a program that does not start, for example because the path in `AMORTIZE` is wrong. Today the tests then compare some exit code and an empty standard error, and the failure points at the tool's messages instead of at the missing program. With the new lines `process.error()` is `QProcess::FailedToStart`, and the outcome carries `process.errorString()` as its error text. The reader learns that the tool did not start, and why.

A crash lies between those two. On Unix, Qt puts the signal number into the exit code, so a crash rarely looks like 0 or 1, but the bare number does not tell the reader that there was a crash. Checking `exitStatus()` against `CrashExit` gives that ending its own name, and no test can then accept a crash because of a matching number.

One smaller way would be to return a special code such as -1 for every abnormal ending. All the existing comparisons with 0 and 1 would then fail correctly without any change to them. However, the message would only say that -1 is not 1, and the reader would still have to find out which of three very different things happened. An ending with a name costs a few more lines and answers that question directly.

Another way would be to put an `EXPECT_TRUE` around the wait inside the helper. That would report the failure at a line in the helper, away from the run that caused it, and the calling test would carry on with the misleading 0. I prefer to keep the helper free of assertions and let each test judge the outcome. A function that returns `testing::AssertionResult` suits this, because it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and brings its own message.

The order of the questions after the wait matters. I ask for `FailedToStart` first, because such a process is not running either and has no useful exit status. Next I ask whether the process is still running, and only then whether it crashed. I read the state instead of the boolean from `waitForFinished`, since that boolean is false both for a timeout and for a failed start.

A run that times out should also be stopped in the open. The helper kills it and waits for it to end before it reads standard error, so whatever the tool wrote up to then goes into the outcome. The ending is already recorded as `timedOut` by that time, so the kill cannot turn it into a crash. The sixty seconds themselves stay as they are.

Each of the seven exit code checks has to go through the new function, since one that still reads `run.exitCode` directly would keep the gap. Two of them expect 0 and five expect 1. The function still compares the code exactly, so no check gets weaker. The two checks for 0 print standard error today, and the five checks for 1 do not. With the error text in the failure message, all seven print it, and the separate `<< run.errors.toStdString()` on the two checks for 0 is no longer needed.

The distinction needs tests of its own, because a healthy tool only ever shows the ordinary exit. A failed start is easy to produce for real: a path inside a fresh `QTemporaryDir` names no program. For this the helper needs the program as a parameter, so the process handling moves into `runTool`, and `amortize` becomes a one-line call with the tool's path. The callers of `amortize` keep their arguments.

I do not want to provoke a real timeout or a real crash. A timeout test would either take a minute or depend on how fast the machine is, and a crash would need a second program or a signal, which differs between platforms. The judging function can be tested with outcomes built by hand instead. Each abnormal ending gets exit code 0, which is the dangerous value, and must still be refused when 0 is expected. The tests also pin down that the message contains the name of the ending and the error text, and that an ordinary exit with 1 meets 1 but not 0.

For a healthy tool nothing changes in what the tests require. A run that exits with 1 and names its option gives `Ending::exited`, exit code 1 and the same error text as before, so the message comparisons that follow see the same string. The environment handling stays in front of the start, so a run still gets no display and no session directory. Standard output remains unread, and the helper's comment continues to say so.

@@ -16,14 +16,44 @@
 
 namespace {
 
+// How a run came to its end. Only a run that exited by itself has a meaningful exit code.
+enum class Ending { exited, crashed, timedOut, notStarted };
+
 struct Outcome {
-    int exitCode;
-    QString errors;
+    Ending ending;
+    int exitCode;   // counts only with Ending::exited
+    QString errors; // standard error, or the reason why the program did not start
 };
 
-// Waits up to sixty seconds for the tool, then returns its exit code and all it wrote to standard
-// error. Standard output is not read.
-Outcome amortize(const QStringList& args)
+std::string endingText(const Outcome& run)
+{
+    switch (run.ending) {
+    case Ending::exited:
+        return "exited with " + std::to_string(run.exitCode);
+    case Ending::crashed:
+        return "crashed";
+    case Ending::timedOut:
+        return "timed out";
+    case Ending::notStarted:
+        return "did not start";
+    }
+    return "ended in an unknown way";
+}
+
+// Whether the tool exited by itself and with this code. A failure says how the run ended instead
+// and gives its errors.
+testing::AssertionResult exitedWith(const Outcome& run, int code)
+{
+    if (run.ending == Ending::exited && run.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", but the tool "
+                                       << endingText(run)
+                                       << "; errors: " << run.errors.toStdString();
+}
+
+// Waits up to sixty seconds for the program, and stops it if it is still running then. Returns how
+// it ended and all it wrote to standard error. Standard output is not read.
+Outcome runTool(const QString& program, const QStringList& args)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -32,9 +62,56 @@
     // Nor a session: Qt complains without one, which is no business of the user.
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(AMORTIZE), args);
+    process.start(program, args);
     process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    if (process.error() == QProcess::FailedToStart)
+        return {Ending::notStarted, 0, process.errorString()};
+    Ending ending = Ending::exited;
+    if (process.state() != QProcess::NotRunning) {
+        ending = Ending::timedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = Ending::crashed;
+    }
+    return {ending, process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+}
+
+Outcome amortize(const QStringList& args)
+{
+    return runTool(QStringLiteral(AMORTIZE), args);
+}
+
+TEST(AmortizeOutcome, TellsAProgramThatDoesNotStart)
+{
+    QTemporaryDir dir;
+    const Outcome run = runTool(dir.filePath("none"), {});
+    EXPECT_TRUE(run.ending == Ending::notStarted) << endingText(run);
+    EXPECT_FALSE(run.errors.isEmpty());
+    EXPECT_FALSE(exitedWith(run, 0));
+}
+
+TEST(AmortizeOutcome, OnlyAnExitMeetsAnExitCode)
+{
+    EXPECT_TRUE(exitedWith({Ending::exited, 1, QString()}, 1));
+    EXPECT_FALSE(exitedWith({Ending::exited, 1, QString()}, 0));
+
+    // The other endings fail even with the code of a success, and say what happened.
+    const struct {
+        Ending ending;
+        std::string words;
+    } cases[] = {
+        {Ending::crashed, "crashed"},
+        {Ending::timedOut, "timed out"},
+        {Ending::notStarted, "did not start"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = exitedWith({c.ending, 0, "last words"}, 0);
+        EXPECT_FALSE(result) << c.words;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.words), std::string::npos) << message;
+        EXPECT_NE(message.find("last words"), std::string::npos) << message;
+    }
 }
 
 TEST(AmortizeReport, WritesTheFilledReportWithoutADisplay)
@@ -42,7 +119,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("loan.pdf");
     const Outcome run = amortize({"--start", "2011-08-15", "--tax", "7.5", "--report", pdf});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(run.errors, QString());
     EXPECT_EQ(pdfPageCount(pdf), 2);
     const QString first = pdfText(pdf, 1);
@@ -60,7 +137,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("loan.pdf");
     Outcome run = amortize({"--report", pdf, "--template", dir.filePath("none.rtm")});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_TRUE(run.errors.contains("ADVISORY : Unable to find amortization report file."));
 
     QFile damaged(dir.filePath("damaged.rtm"));
@@ -68,7 +145,7 @@
     damaged.write("{ \"format\": ");
     damaged.close();
     run = amortize({"--report", pdf, "--template", damaged.fileName()});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_TRUE(run.errors.contains(damaged.fileName() + ": line 1, column"))
         << run.errors.toStdString();
     // Neither failing template leaves a PDF at the report path.
@@ -91,7 +168,7 @@
     };
     for (const auto& c : cases) {
         const Outcome run = amortize(c.arguments);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(exitedWith(run, 1));
         EXPECT_EQ(run.errors, c.error);
     }
     EXPECT_FALSE(QFile::exists(pdf));
@@ -119,7 +196,7 @@
     const Outcome run =
         amortize(QStringList{"--term", "1200", "--start", "2011-08-15", "--report", pdf} +
                  GetParam().options);
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     QStringList months;
     for (const PdfPage& page : pdfPages(pdf)) {
         EXPECT_NEAR(page.size.width(), GetParam().points.width(), 1);
@@ -153,7 +230,7 @@
 {
     QTemporaryDir dir;
     const Outcome run = amortize({"--report", dir.filePath("loan.pdf"), "--paper", "B5"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     // An unknown paper is refused with the list of known papers, and no file is left.
     EXPECT_EQ(run.errors, "amortize: --paper: not a paper (Letter, Legal, A4, A5): B5\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("loan.pdf")));
@@ -163,7 +240,7 @@
 {
     QTemporaryDir dir;
     const Outcome run = amortize({"--trade-in", "lots", "--report", dir.filePath("loan.pdf")});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     // A value that is not a number is refused, with its option's name in front of the message.
     EXPECT_TRUE(run.errors.contains("--trade-in: ADVISORY : Not a valid numeric value."))
         << run.errors.toStdString();
